The Qt picture reader's imageSize reports failure for some files that are perfectly good images. It only accepts a size that QImageReader can state without decoding, and not every image format supports that. A picture in such a format is therefore treated as if its bytes were no image, although Qt can decode it. imageSize should give the pixel size of an image that Qt can decode even when its format does not state the size up front. Images whose size is already stated should keep their present answer and cost, and bytes that cannot be decoded should still give false.

imageSize wraps the bytes of the file in a QBuffer, puts a QImageReader on it and asks for size(). If the answer is invalid or empty it returns false, otherwise it writes the width and height. The PictureReader interface promises something wider, namely the size of an image in pixels, and false when the bytes are no image. The two differ because QImageReader::size() is an optional service of each format handler. Qt documents that it returns an invalid size when the format does not support it, and this says nothing about whether the bytes are an image.

So the present test merges two situations. In one, no handler recognises the bytes, and false is right. In the other, a handler recognises them and could decode them, but cannot state the size beforehand, and false is wrong. Which formats fall into the second group depends on the image plugins installed with Qt, so the gap probably shows on some machines and not on others. A caller that gets false probably draws nothing for that picture, and the user has no hint why.

The remedy is to decode the image when the header gives no usable size, and to take the size of the result. I keep the stated size as the first choice because it is cheap: for a format that supports it, Qt does not have to produce the pixels. Decoding every file would be simpler to write, but it would make each measurement of an ordinary picture pay for a full decode, and it would turn a damaged file with a sound header from true into false. Neither is wanted here.

I also consider asking supportsOption(QImageIOHandler::Size) first and decoding only when the handler denies the option. That would save a decode attempt for a file whose handler supports the option but finds no size in it. However, it would also keep the wrong answer if such a handler fails to state a size and can still read the image. The result of size() is the more direct test, and bytes that no handler recognises cost little anyway, because read() then has nothing to decode with.

The second attempt must not inherit the state of the first. A handler that tried to find the size may have consumed part of the buffer or remembered an error. I therefore give each attempt its own QBuffer and its own QImageReader, in two small helpers named tailleAnnoncee and tailleDecodee. Both work on the one QByteArray that octetsQt builds, which refers to the bytes of the vector without copying them, so the second attempt does not duplicate the file in memory.

Take a 640 by 480 image in a format that Qt decodes but whose handler does not support the size option. Under the present lines size() is -1 by -1, isValid() is false, and imageSize returns false with *width and *height untouched. Under the new lines tailleAnnoncee still yields -1 by -1, which isEmpty() reports as empty. tailleDecodee then reads the image and yields 640 by 480, so imageSize writes 640 and 480 and returns true.

An ordinary 800 by 600 PNG shows the unchanged path. size() gives 800 by 600 now, and tailleAnnoncee gives the same, so the decode is skipped and the result is 800, 600 and true as before. For a few bytes of plain text that no handler accepts, the stated size is invalid and read() gives a null image. tailleDecodee turns that into an invalid QSize, and imageSize returns false without touching the two outputs.

The check itself becomes shorter. QSize::isEmpty() is true when either dimension is zero or negative, so it covers the invalid -1 by -1 size as well, and the separate isValid() call is not needed. The two sources also agree on orientation: QImageReader does not apply the orientation stored in the metadata unless autoTransform is switched on, and neither helper switches it on. The decoded size is thus the raw pixel size, as the stated one is, and a rotated photograph does not change its meaning between the two paths.

One limit remains by nature. QImageReader refuses to allocate an image beyond its allocation limit, so a very large picture in a format that does not state its size still yields false. I leave that limit alone, because it is a setting of the whole process. The other cost is the time and memory of one decode per call for the formats concerned. The image is released when tailleDecodee returns, and for these files the alternative is no answer at all.

The signature of imageSize stays as it is, so nothing that calls it has to change. The comment at the head of the source says that sizes come from QImageReader, and I extend it to name both ways. A test should pin down a PNG of known size, plain text giving false with both outputs untouched, and an image whose handler lacks the size option. The last case needs such a format in the test's Qt installation, or a small QImageIOPlugin made for the test whose handler reads a fixed image and denies the option.

@@ -1,4 +1,5 @@
-// The Qt picture reader: sizes of images from QImageReader, PDF pages opened, measured and rendered
+// The Qt picture reader: sizes of images from QImageReader (the size that the file states, or that
+// of the decoded image when its format states none), PDF pages opened, measured and rendered
 // by poppler's Qt interface, handed to the surfaces as PNG bytes. Everything is decoded from the
 // file's bytes in memory: no decoder opens a file by name.
 #include "platform/qt/QtImages.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <memory>
 
@@ -19,6 +21,26 @@
 QByteArray octetsQt(const std::vector<uint8_t>& file) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                  static_cast<qsizetype>(file.size()));
+}
+
+// The size that the image states before any decoding; invalid when the bytes are no image, and also
+// when their format does not support the question.
+QSize tailleAnnoncee(QByteArray& octets) {
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::ReadOnly)) return {};
+  QImageReader lecteur(&tampon);
+  return lecteur.size();
+}
+
+// The size of the image once decoded; invalid when it cannot be. It starts again from the first
+// byte with a reader of its own: the search for a stated size may have moved the other one.
+QSize tailleDecodee(QByteArray& octets) {
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::ReadOnly)) return {};
+  QImageReader lecteur(&tampon);
+  const QImage image = lecteur.read();
+  if (image.isNull()) return {};
+  return image.size();
 }
 
 std::unique_ptr<Poppler::Document> documentPdf(const std::vector<uint8_t>& file) {
@@ -37,11 +59,10 @@
 
 bool QtPictureReader::imageSize(const std::vector<uint8_t>& file, double* width, double* height) {
   QByteArray octets = octetsQt(file);
-  QBuffer tampon(&octets);
-  if (!tampon.open(QIODevice::ReadOnly)) return false;
-  QImageReader lecteur(&tampon);
-  const QSize taille = lecteur.size();
-  if (!taille.isValid() || taille.isEmpty()) return false;
+  // An invalid size is empty too. Decoding is the costly way: only when no size is stated.
+  QSize taille = tailleAnnoncee(octets);
+  if (taille.isEmpty()) taille = tailleDecodee(octets);
+  if (taille.isEmpty()) return false;
   *width = taille.width();
   *height = taille.height();
   return true;
